The benchmarks that run a piece on a document with an earlier version use only documents put together in memory. A document that the program has opened is different: most of its texts lie in the bytes of its file, and the search is designed to sweep those bytes. None of these benchmarks measures that case. Measure the same pieces on a document read from file bytes too, with the search using those bytes and starting afresh in each round. Keep the existing benchmark names, so that figures stay comparable by name. If the bytes cannot be read back, report an error instead of a time.

`OnDocument` builds its input with `MakeDocument(state.range(0))`, adds a version to it and times the piece. The clone, search, untranslated, changed-strings, export, check and statistics benchmarks all go through it, so each of them sees only a document that was assembled in memory. The one place that produces a document from bytes is `Read`, and there the set is discarded at the end of every round without anything else being run on it.

That matters because the two kinds of document differ in memory. A `SharedText` either owns a counted block or borrows from a buffer that somebody else keeps alive. `MakeDocument` probably stores its strings through `AddEntry`, which copies, so its texts own their blocks. After `ReadBytes` the set keeps the file's buffer alive and most texts point into it. Copying an owned text touches its count, while copying a borrowed one does not, and a walk over texts that lie one after the other reads memory in another pattern than a walk over separate blocks. A figure for the first kind therefore says little about the second, which is the kind that users have in front of them.

Search is the clearest case. `Finder` takes an optional list of blocks and uses them to sweep the bytes of a file in one go, so that most texts are answered without a look. `Search` constructs it as `Finder finder(term)`, with no blocks at all, so the sweep never runs in these benchmarks. If the sweep became slower, or stopped working as a shortcut, nothing here would show it.

I want the same pieces to run on both kinds of document, and that means a piece must exist independently of the benchmark that first used it. Today most of them are lambdas written inline in the call to `OnDocument`. I give each a name: `CloneOf`, `CountUntranslated`, `ChangedSinceVersion` and `CountWords` are plain functions, while `SearchFor` and `CheckWith` return a lambda because they need a term or a set of rules. The export functions already are pieces and can be passed as they are.

The timing loop moves into `TimePiece`, which takes a document, adds the version, runs the rounds and reports the items. `OnDocument` then only makes a document and hands it over, and a new template `Opened` does the same with a document that it has read from bytes. Sharing the loop ensures that the two figures for a piece differ by the document and not by some detail of how the rounds are counted.

I considered giving every benchmark function an extra parameter for the origin of the document. `Clone`, `Untranslated`, `ChangedStrings` and `Statistics` are registered with plain `BENCHMARK`, which wants a function that takes only the state, so they would have to become captures and their names would change from `Clone/1000` to something like `Clone/made/1000`. Anyone who filters by name or compares against saved figures would lose the connection. With a separate family the old names stay, and the new ones read `Opened/clone/1000`, `Opened/search_some/1000` and so on. It also lets a filter on `Opened` select exactly the new cases.

`Opened` could have read a file from disk through `BenchFiles`, but disk access has no place in a benchmark of pieces in memory. `Read` already shows how to get a buffer: it serialises a document and copies the bytes into a `ByteBuffer`. I move those lines into `FileOf` and use it in both places. `Read` still serialises once ahead of its loop, and each round still parses into a fresh set, so what it times stays the same apart from one small thing: the pointer is now already one to a const buffer, so the call needs no conversion in each round.

The order of steps in `Opened` is deliberate. It writes a document that has no version added yet, reads it into an empty set, and only then lets `TimePiece` add the version. `ChangedSinceVersion` compares against `History.front()`, and with this order that is the version from `AddVersion`, just as on a made document. Writing the version into the bytes first would make the comparison depend on how the history is stored. The buffer does not need a variable of its own, since `ReadBytes` promises that the set keeps it alive.

Take the term "fil" at 1000 strings. Under the present lines, `Search/some/1000` creates one finder with no blocks ahead of the loop, and every round tests the names and first values of the 1000 entries with it. Under the new lines, every round of that benchmark creates a finder from "fil" and `set.FileBytes()`. For a made document that list should be empty, so the finder works as it did. `Opened/search_some/1000` runs the same code on a set that has been read, so the list holds the file's bytes and the sweep has something to work on. Both report `state.iterations() * 1000` items.

The finder has to be created inside the round and not ahead of the loop. It carries the position of its sweep from one text to the next, and a finder that had already reached the end of the block in the first round would start the second one in a state that no real search starts in. The cost is that constructing the finder now counts in the three existing search figures as well. That is one folded term and one short list per pass, which I expect to be small against 1000 entries and to vanish at larger sizes, but it is a real difference and a comparison with older figures at the smallest size should allow for it.

The second example is the failure path. `ReadBytes` returns false for bytes that are not a valid locale file, while keeping what it could read. If I ignored that result, a broken writer or reader could leave a half-filled set, and `Opened/clone/1000` would report a pleasingly short time for fewer than 1000 strings while still dividing by 1000. With the check, the benchmark calls `SkipWithError` and returns before any round, so the report shows an error in place of a rate. The made document needs no such check because it is never parsed.

The pieces take `const LocalizedStringSet&`, where the lambdas took a mutable reference. None of them changes the document, and all of them run many times on the same one, so the signature now says what the timing relies on. `CheckWith` captures the rules by value, because the lambda that it returns can outlive the argument it was built from. Inside the checks the rules, the factor of 2 and the two callbacks stay as they are.

The price is running time. There are twelve new registrations, each with the sizes from `Sizes`, so an unfiltered run takes roughly twice as long for these pieces. Twelve is simply one for each registration that goes through `OnDocument`. I prefer that to a selection, because a reader can then set any figure beside its counterpart, and a filter is enough for anyone who needs less.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run filtered to `Opened` at 1000 strings ends without an error in all twelve cases, and that the old names are still in the list of benchmarks. It is also worth comparing once what `SearchFor` returns for a made and an opened document with each of "fil", "zqx" and "grö": the two counts must agree for each term, since the sweep may change the speed of a search and not its answer.

@@ -20,23 +20,48 @@
     benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 }
 
-/// Runs a piece on a document with an earlier version, and tells the time for each string.
+/// What a document is written as, in memory like a file that was read.
+std::shared_ptr<const ByteBuffer> FileOf(const LocalizedStringSet& document) {
+    const String bytes = document.ToBytes();
+    const auto file = std::make_shared<ByteBuffer>(bytes.size());
+    bytes.copy(file->Data(), bytes.size());
+    return file;
+}
+
+/// Adds an earlier version to a document, runs a piece on it, and tells the time for each string.
+template <typename Piece>
+void TimePiece(benchmark::State& state, LocalizedStringSet& document, Piece piece) {
+    // The version is added outside the loop, so only the piece is timed.
+    AddVersion(document);
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(piece(document));
+    // Counting strings as items makes the report give a rate per string.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Runs a piece on a document that was put together in memory.
 template <typename Piece>
 void OnDocument(benchmark::State& state, Piece piece) {
-    // The document and its version are built outside the loop, so only the piece is timed.
     const auto document = MakeDocument(state.range(0));
-    AddVersion(*document);
-    for ([[maybe_unused]] auto round : state)
-        benchmark::DoNotOptimize(piece(*document));
-    // Counting strings as items makes the report give a rate per string.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePiece(state, *document, piece);
+}
+
+/// Runs a piece on the same strings after they were read from the bytes of a file. Most texts then lie in
+/// those bytes, as they do in a document that the program has opened.
+template <typename Piece>
+void Opened(benchmark::State& state, Piece piece) {
+    const auto document = std::make_shared<LocalizedStringSet>();
+    // What could be read is in the set even after a failure, and its time would mean nothing.
+    if (!document->ReadBytes(FileOf(*MakeDocument(state.range(0))))) {
+        state.SkipWithError("The document cannot be read back from its bytes.");
+        return;
+    }
+    TimePiece(state, *document, piece);
 }
 
 void Read(benchmark::State& state) {
-    // Serialises once and copies the bytes into a ByteBuffer, so each round only parses.
-    const String bytes = MakeDocument(state.range(0))->ToBytes();
-    const auto file = std::make_shared<ByteBuffer>(bytes.size());
-    bytes.copy(file->Data(), bytes.size());
+    // Serialises once, so each round only parses.
+    const auto file = FileOf(*MakeDocument(state.range(0)));
     for ([[maybe_unused]] auto round : state) {
         // Each round reads into a fresh set, so nothing carries over from the last round. Building
         // and destroying the set is part of the time.
@@ -55,41 +80,59 @@
 }
 BENCHMARK(Write)->Apply(Sizes);
 
+std::shared_ptr<LocalizedStringSet> CloneOf(const LocalizedStringSet& set) {
+    return set.Clone();
+}
 void Clone(benchmark::State& state) {
-    OnDocument(state, [](LocalizedStringSet& set) { return set.Clone(); });
+    OnDocument(state, CloneOf);
 }
 BENCHMARK(Clone)->Apply(Sizes);
-
-void Search(benchmark::State& state, StringView term) {
-    const Finder finder(term);
-    OnDocument(state, [&finder](LocalizedStringSet& set) {
+BENCHMARK_CAPTURE(Opened, clone, CloneOf)->Apply(Sizes);
+
+/// A piece that counts the strings with a term.
+auto SearchFor(StringView term) {
+    return [term](const LocalizedStringSet& set) {
+        // A finder remembers how far it has swept the bytes of the files, so each round has its own.
+        const Finder finder(term, set.FileBytes());
         size_t found = 0;
         for (const auto& [identifier, entry] : set.Entries)
             found += MatchesName(identifier, finder, {}) || MatchesValue(entry.ItemAt(0).Value, finder, {});
         return found;
-    });
+    };
+}
+void Search(benchmark::State& state, StringView term) {
+    OnDocument(state, SearchFor(term));
 }
 // "fil" matches the English word "file", "zqx" matches nothing, and "grö" is a non-ASCII term that
 // only the German words can hold.
 BENCHMARK_CAPTURE(Search, some, "fil")->Apply(Sizes);
 BENCHMARK_CAPTURE(Search, none, "zqx")->Apply(Sizes);
 BENCHMARK_CAPTURE(Search, not_ascii, "grö")->Apply(Sizes);
-
+BENCHMARK_CAPTURE(Opened, search_some, SearchFor("fil"))->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, search_none, SearchFor("zqx"))->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, search_not_ascii, SearchFor("grö"))->Apply(Sizes);
+
+size_t CountUntranslated(const LocalizedStringSet& set) {
+    size_t found = 0;
+    for (const auto& [identifier, entry] : set.Entries)
+        found += IsUntranslated(entry);
+    return found;
+}
 void Untranslated(benchmark::State& state) {
-    OnDocument(state, [](LocalizedStringSet& set) {
-        size_t found = 0;
-        for (const auto& [identifier, entry] : set.Entries)
-            found += IsUntranslated(entry);
-        return found;
-    });
+    OnDocument(state, CountUntranslated);
 }
 BENCHMARK(Untranslated)->Apply(Sizes);
-
+BENCHMARK_CAPTURE(Opened, untranslated, CountUntranslated)->Apply(Sizes);
+
+std::vector<bool> ChangedSinceVersion(const LocalizedStringSet& set) {
+    // History.front() is the version that TimePiece added through AddVersion.
+    return NewOrChangedStrings(set, *set.History.front());
+}
 void ChangedStrings(benchmark::State& state) {
-    // History.front() is the version that OnDocument added through AddVersion.
-    OnDocument(state, [](LocalizedStringSet& set) { return NewOrChangedStrings(set, *set.History.front()); });
+    OnDocument(state, ChangedSinceVersion);
 }
 BENCHMARK(ChangedStrings)->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, changed_strings, ChangedSinceVersion)->Apply(Sizes);
 
 void Export(benchmark::State& state, String (*format)(const LocalizedStringSet&)) {
     // The export function itself serves as the piece.
@@ -98,6 +141,9 @@
 BENCHMARK_CAPTURE(Export, mo, ToMoFile)->Apply(Sizes);
 BENCHMARK_CAPTURE(Export, delimited, ToDelimitedText)->Apply(Sizes);
 BENCHMARK_CAPTURE(Export, string_file, ToStringFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, export_mo, ToMoFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, export_delimited, ToDelimitedText)->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, export_string_file, ToStringFile)->Apply(Sizes);
 
 /// What takes the rows of a document one by one.
 template <typename Receiver>
@@ -110,8 +156,9 @@
         }
 }
 
-void Check(benchmark::State& state, const checks::Rules& rules) {
-    OnDocument(state, [&rules](LocalizedStringSet& set) {
+/// A piece that counts what some rules find.
+auto CheckWith(const checks::Rules& rules) {
+    return [rules](const LocalizedStringSet& set) {
         size_t found = 0;
         // The third argument names a row by its identifier, and the fourth counts each finding.
         // The count is returned, so the work is kept.
@@ -120,7 +167,10 @@
             [&found](const checks::Row&, checks::Rule, const String&) { ++found; });
         GiveRows(set, checker);
         return found;
-    });
+    };
+}
+void Check(benchmark::State& state, const checks::Rules& rules) {
+    OnDocument(state, CheckWith(rules));
 }
 checks::Rules AllRules() {
     checks::Rules rules;
@@ -131,15 +181,19 @@
 }
 BENCHMARK_CAPTURE(Check, usual, checks::Rules::Usual())->Apply(Sizes);
 BENCHMARK_CAPTURE(Check, all, AllRules())->Apply(Sizes);
-
+BENCHMARK_CAPTURE(Opened, check_usual, CheckWith(checks::Rules::Usual()))->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, check_all, CheckWith(AllRules()))->Apply(Sizes);
+
+int64_t CountWords(const LocalizedStringSet& set) {
+    checks::StatisticsCounter counter;
+    GiveRows(set, counter);
+    return counter.Counted().Words;
+}
 void Statistics(benchmark::State& state) {
-    OnDocument(state, [](LocalizedStringSet& set) {
-        checks::StatisticsCounter counter;
-        GiveRows(set, counter);
-        return counter.Counted().Words;
-    });
+    OnDocument(state, CountWords);
 }
 BENCHMARK(Statistics)->Apply(Sizes);
+BENCHMARK_CAPTURE(Opened, statistics, CountWords)->Apply(Sizes);
 
 /// So many words that the other text lacks, and the common word behind them or not.
 String Words(int64_t count, char first, bool tail) {
